The entries that findLies returns are hard to read. Checkboxes and radio buttons are reported as bare 1 and 0, and numbers are cut to six significant digits, so a long exposure time can be reported with the same text for the panel and for the camera. Report on and off for buttons, and write numbers with enough digits to tell the two values apart. What counts as a lie must stay the same.

findLies appends an entry when the number a control shows and the number the camera has differ by more than panelsRoundBy, which is 0.0051. Both numbers go into the entry through QString::number with its default format, which keeps six significant digits. The comparison therefore sees more than the report can express. With 12345.67 on the panel and 12345.69 on the camera, the difference of about 0.02 is over the limit, yet the entry ends in "(12345.7 shown, 12345.7 true)". It accuses the panel and then prints two equal values. From one million upwards the same format switches to an exponent, which makes the entry harder still to read.

The second weakness concerns buttons. shownOn turns a checked button into 1 and an unchecked one into 0 so that it can be compared with the camera's flag, but after that nothing records that the number came from a button. A fan switch that is wrong is reported as "fan (1 shown, 0 true)", which could just as well be a level. shownOn already knows at compile time whether the widget is a QAbstractButton, so that is the natural place to keep the fact. I let it return a small Shown value holding the number and an isSwitch flag. The alternative is to mark each switch by hand wherever a Control is built, but that repeats what the widget type already says and is easy to forget for a new control. Since Control takes the result of shownOn as its second member, the places that build one should compile unchanged.

For the text I add a toText helper that is used for both sides of an entry. A switch gives "on" for exactly 1 and "off" for exactly 0. Any other number from the camera stays a number, because a flag of 2 against a checked box is a difference too, and "on shown, on true" would hide it. Everything else is written in fixed notation with QLocale::FloatingPointShortest, the fewest digits that still identify the double, so two different values cannot give the same text. The first example then ends in "(12345.67 shown, 12345.69 true)", and the fan reads "fan (on shown, off true)". A whole number such as 120 is still written "120".

One cost is that a value carrying floating-point noise would be printed with its long tail. I accept that in a diagnostic text, since rounding again could bring back identical pairs. Fixing the number of decimals at two, as the panels do, would also fail: 12.344 and 12.35 differ by 0.006, which is over the limit, but 12.344 would become 12.34 and misstate what the camera has.

The condition itself keeps its limit and still skips a control whose camera value is nothing, so the same controls are reported as before. The wording of the entries does change, so it should be checked that no script matches the old 1 and 0. A test should pin down a switch that differs, a flag that is neither 0 nor 1, and two exposure times that agree in their first six digits but differ by more than the limit.

@@ -14,6 +14,7 @@
 #include <toupcam/toupcam.h>
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <cmath>
@@ -25,10 +26,26 @@
 // example, 12.345 ms shown as 12.35 differs by 0.005.
 constexpr double panelsRoundBy = 0.0051; // milliseconds: panels show hundredths
 
+/// What a control shows, as a number, and whether that number stands for on or off.
+struct Shown {
+    double number;
+    bool isSwitch;
+};
+
+/// A number as a report writes it. Different numbers never give the same text.
+QString toText(double number, bool isSwitch) {
+    // A flag that is neither 0 nor 1 stays a number, so that the difference can be seen.
+    if (isSwitch && number == 1)
+        return u"on"_qs;
+    if (isSwitch && number == 0)
+        return u"off"_qs;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 /// One control, and what the camera has; nothing if that cannot be compared.
 struct Control {
     QString name;
-    double shown;
+    Shown shown;
     std::optional<double> onCamera;
 };
 using Controls = QList<Control>;
@@ -40,13 +57,13 @@
 }
 
 template <typename Widget>
-double shownOn(const QWidget& form, const char* name) {
+Shown shownOn(const QWidget& form, const char* name) {
     // A button counts as 1 when checked and 0 otherwise, so it can be compared with the camera's
     // flag. Other widgets are compared by value().
     if constexpr (std::is_base_of_v<QAbstractButton, Widget>)
-        return find<Widget>(form, name).isChecked() ? 1 : 0;
+        return {find<Widget>(form, name).isChecked() ? 1.0 : 0.0, true};
     else
-        return find<Widget>(form, name).value();
+        return {double(find<Widget>(form, name).value()), false};
 }
 
 /// What the SDK reports; nothing if it does not answer.
@@ -160,11 +177,12 @@
             continue;
         for (const Control& control : one.read(*form, device.sdkHandle(), property->valueInner())) {
             // A control whose camera value is nothing is not compared. A difference becomes an
-            // entry such as "fan (1 shown, 0 true)".
-            if (control.onCamera && std::abs(control.shown - *control.onCamera) > panelsRoundBy)
-                lies.append(u"%1 (%2 shown, %3 true)"_qs.arg(control.name,
-                                                             QString::number(control.shown),
-                                                             QString::number(*control.onCamera)));
+            // entry such as "fan (on shown, off true)".
+            const Shown& shown = control.shown;
+            if (control.onCamera && std::abs(shown.number - *control.onCamera) > panelsRoundBy)
+                lies.append(u"%1 (%2 shown, %3 true)"_qs.arg(
+                    control.name, toText(shown.number, shown.isSwitch),
+                    toText(*control.onCamera, shown.isSwitch)));
         }
     }
     return lies;
